With power monitoring debug on, the log shows the change register at each input-change interrupt, but not why a fault change went unannounced. It should say when no fault input changed, and when a changed one had no slot connected, including that fault's current state.

OnInputChange logs the raw change register and then calls Announce for the protection fault and the line fault. Two outcomes end there without a word. If neither fault bit is set in `changes`, neither call emits anything. If a bit is set but its signal is empty, Announce clears the change, skips the `signal` call and leaves no record that it did so. The second case matters more, because the change flag is already gone by then and the present code deliberately does not read the fault state.

I want each message at the point where the decision is made. The check for no fault input belongs in OnInputChange, because Announce sees one input at a time and would report an unchanged input even when the other one had changed. The missing slot belongs in Announce, where `signal.empty()` is already tested. I considered calling `isActive` in every case and relying on whatever it logs, but that would cost a register read on each unheard change even with the debug feature off. AUDIT evaluates its arguments only while the feature is on, so passing `(this->*isActive)()` as an argument avoids that cost. The comment saying that the state isn't read without a slot has to change accordingly.

Take a `changes` value of 0. Today the log shows 0x00000000 and stops, whereas it will then also say that no fault input changed. Now take `changes` equal to `kDcLineFault`, with no slot on that signal and the fault active. Today only the register line appears. Afterwards a further line names the input mask and ends with "fault active 1". The IsDc functions probably log a line of their own as well, which would come just before it, since arguments are evaluated before the output call.

With a slot connected, the signal still gets the current state after the change is cleared. A test should pin down both new messages, their absence when a slot is connected and its input changed, and that an unheard change causes no state read while the feature is off.

@@ -69,6 +69,12 @@
     const std::uint32_t changes = mInputs.Changes();
     AUDIT(Feature::PowerMonitoringDebug, "Brindlet: Interrupt occurred - change register is 0x%-8.8lx \n",
           static_cast<unsigned long>(changes));
+    // Neither call of Announce does anything in this case, so the log tells why the interrupt had no
+    // effect.
+    if ((changes & (kDcLineFault | kNoDcProtectionFault)) == 0) {
+        AUDIT(Feature::PowerMonitoringDebug,
+              "Brindlet: No fault input changed, nothing is announced \n");
+    }
     // When both inputs changed, the protection fault is announced before the line fault.
     Announce(changes, kNoDcProtectionFault, mDcProtectionFaultChanged,
              &PowerMonitorFsi::IsDcProtectionFaultActive);
@@ -83,10 +89,15 @@
     // Only this input's change bit is cleared, and before the signal is emitted. The other input's
     // change stays pending until its own Announce call.
     mInputs.ClearChanges(input);
-    // With no slot connected, the fault state isn't read, so it isn't logged either.
-    if (!signal.empty()) {
-        signal((this->*isActive)());
+    if (signal.empty()) {
+        // The change is already cleared, so the log is its only trace. AUDIT evaluates its arguments
+        // only while the feature is on; otherwise the fault state isn't read here.
+        AUDIT(Feature::PowerMonitoringDebug,
+              "Brindlet: Input 0x%-8.8lx changed with no slot connected, fault active %d \n",
+              static_cast<unsigned long>(input), (this->*isActive)());
+        return;
     }
+    signal((this->*isActive)());
 }
 
 bool PowerMonitorFsi::IsDcLineFaultActive() const {
